The numeric edit field promises that pasted text is held to the same rules as typed text, but its tests only ever press single keys. A paste differs: it brings several characters in one step and can replace a selection. We want tests for pasting at the caret and over a selection, with accepted and refused texts, the sign, decimals and value limits. They should also cover formatted editing, change events, read-only fields and exact digits. A regression there would silently put a wrong amount into the field. The field's behaviour and the existing checks stay as they are.

The comment at the top of these tests says that keys which would not make a valid number are refused at once, and it speaks of keys alone. The class itself promises more: its description says that anything else typed or pasted is refused and that the text stays as it was. The fixture offers a window, the field and a neighbour for the focus, but it has no way to paste. Half of that promise therefore has no check behind it.

The gap matters because a paste is not a quick series of keys. When keys arrive one at a time, each is judged alone, so a bad character drops out and the good ones around it remain. A pasted text arrives as one change, so the field can only accept or refuse the whole result. A test that sends single keys cannot tell these two rules apart.

The sign shows the difference. With a minimum of 0 and a maximum of 100, typing -5 into an empty field loses the sign and keeps the 5. Pasting -5 into the same empty field has to leave it empty, and the value after leaving is 0. If someone later made the field filter pasted characters, the result would be 5, and a negative amount would turn into a positive one without any sign of trouble.

A letter works the same way. With 7 in the field and 1a2 on the clipboard, refusing the whole text leaves 7, while filtering would give 712. Today no check looks at either outcome. The new table expects the text 7 before leaving and the value 7 after it.

I use a separate table for pasting instead of another column in the typing table. A paste row needs two inputs, the keys typed beforehand and the clipboard text, because some refusals depend on what is already in the field. A second separator is one example: 1.2 is typed and .3 is pasted, and the field must still show 1.2. Another is a sign behind digits, where 7 is typed and -5 is pasted.

The table keeps the distinction between checks made while editing and checks made on leaving. Pasting 150 with a maximum of 100 is a valid number, so the text must show 150 until Tab moves the focus, and only then does the value become 100. The same holds at the lower end, where -50 with a minimum of -10 stays in the text and ends as -10. I read the value only after the neighbour has the focus, because the range is applied on leaving.

Replacing a selection deserves its own test. QLineEdit removes the selected text and inserts the new text within one operation, so a refusal has to bring back what was selected as well. I start from 1234.5, select everything and paste 12a, and expect the text 1234.5 and the value 1234.5. A second paste of 99.5 over the selection then succeeds and becomes 99.50 on leaving, which shows that the refusal does not leave the field stuck.

The helper sends Ctrl+V instead of calling QLineEdit's paste function directly. That function inserts the text without looking at the read-only state, since QLineEdit checks this state in its key handling. A read-only test built on the direct call would examine a path that no operator takes. The key also goes through the same event delivery as the other simulated keys.

Refusal tests can pass for the wrong reason: if the clipboard stayed empty, the field would also stay unchanged. The helper therefore checks that the clipboard returns the text just set, before it presses the key. The rows with accepted texts complete this, because they fail if Ctrl+V does not reach the field at all. The clipboard is shared with the desktop when the tests run on a real one, so such a run overwrites its content; I accept that as the cost of using the real path.

With formatting on editing, the field shows text such as 1,234.500007%, and the existing check already refuses a seventh decimal when it is typed. I add the same refusal for a pasted 1 at that caret position. Then I paste 2,345.500000% over the whole text and expect the value 2345.5. Someone who copies a formatted number from another field pastes exactly such a text, with its comma and percent sign.

OnChange needs a count as well as a final value. Pasting 250 over the selection must raise one event that already sees 250, not one event for the removal and another for the insertion. Pasting x afterwards, again over the selection, must raise none, and neither may the return to the display format on leaving. A list that still holds the single entry 250 at the end covers all three points.

For the exact decimal I choose 9876543210987654.32. It lies above 2 to the power of 53, where neighbouring doubles are 2 apart, so a conversion through double would give 9876543210987654 and lose the fraction. The decimal's text must still read 9876543210987654.32 after leaving. The existing check for typed digits uses another number, and I leave that test alone and write the pasted case beside it.

I do not add a paste that exceeds MaxLength. The class describes that limit in terms of what the operator types, and whether an overlong paste is cut or refused should be confirmed before a test fixes either answer. The new cases keep that property at its default, where 0 means no limit, so their results do not depend on it.

Nothing in the field itself has to change, and no existing test loses a check. The two extra headers are QClipboard and QGuiApplication, both from the Qt module that the widgets already rest on. The comment at the top has to mention pasted text too, since it would otherwise describe only part of what the tests cover. The expectations rest on the documented rules of the class and on results that the existing keyboard tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests a numeric edit field that keeps a value apart from the text it shows. Without the focus
  * the text follows the display format; with it the operator edits a plain number, unless
- * formatting on editing is switched on. Keys that would not make a valid number are refused at
- * once, while the limits bring the value into range on leaving. The typing tests share a fixture
- * with a second field, because leaving the first one needs somewhere for the focus to go.
+ * formatting on editing is switched on. A key or a pasted text that would not make a valid number
+ * is refused at once, while the limits bring the value into range on leaving. The typing and
+ * pasting tests share a fixture with a second field, because leaving the first one needs somewhere
+ * for the focus to go.
  */
 #include "rxlib/CurrencyEdit.h"
 
@@ -13,6 +14,8 @@
 #include "vcl/Edit.h"
 #include "vcl/TypInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -74,6 +77,14 @@
         edit = window.Add<TCurrencyEdit>(10);
         next = window.Add<TEdit>(50);
         ASSERT_TRUE(window.Show());
+    }
+    // Pastes the text into the field under test as the operator does, with Ctrl+V. A direct call
+    // of QLineEdit::paste() would not do, because it ignores ReadOnly.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        // With an empty clipboard every refused paste would seem to pass.
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
     TestWindow window;
     TCurrencyEdit* edit = nullptr;
@@ -121,6 +132,74 @@
     }
 }
 
+// One row of the paste table. The keys are typed first and leave the caret behind them, which is
+// where the text is then pasted. Both limits at 0 mean no limits.
+struct PasteCase {
+    const char* what;
+    int decimals;
+    double minValue;
+    double maxValue;
+    const char* typed;
+    const char* pasted;
+    const char* textWhileEditing;
+    double valueAfterLeaving;
+};
+
+// A pasted text arrives in one step and is judged in one step. Typing -5 with a minimum of 0 loses
+// only the sign and keeps the 5, but pasting -5 leaves the field as it was. The range still applies
+// on leaving only, so a pasted 150 stays in the text until then.
+TEST_F(CurrencyEditTyping, TakesAPastedTextAsAWholeOrNotAtAll) {
+    const PasteCase cases[] = {
+        {"a number into an empty field", 2, 0, 0, "", "12.34", "12.34", 12.34},
+        {"digits behind the typed ones", 2, 0, 0, "1", "23", "123", 123},
+        {"a letter refuses the digits around it", 2, 0, 0, "7", "1a2", "7", 7},
+        {"a third decimal refuses the number", 2, 0, 0, "7", "12.345", "7", 7},
+        {"no decimal separator without decimals", 0, 0, 0, "7", "1.5", "7", 7},
+        {"a second separator is refused", 2, 0, 0, "1.2", ".3", "1.2", 1.2},
+        {"a sign without limits", 2, 0, 0, "", "-5", "-5", -5},
+        {"a sign behind a digit is refused", 2, 0, 0, "7", "-5", "7", 7},
+        {"no sign when the minimum is 0", 2, 0, 100, "", "-5", "", 0},
+        {"the minimum applies on leaving", 2, -10, 100, "", "-50", "-50", -10},
+        {"the maximum applies on leaving", 2, 0, 100, "", "150", "150", 100},
+    };
+    // The rows share one field, so each sets the properties it depends on again.
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit->SetDecimalPlaces(c.decimals);
+        edit->SetMinValue(c.minValue);
+        edit->SetMaxValue(c.maxValue);
+        edit->SetValue(0);
+        ASSERT_TRUE(TestWindow::Focus(edit));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        Paste(QString::fromUtf8(c.pasted));
+        EXPECT_EQ(edit->Text(), QString::fromUtf8(c.textWhileEditing));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        ASSERT_TRUE(WaitFor([this] { return next->hasFocus(); }));
+        EXPECT_DOUBLE_EQ(edit->Value(), c.valueAfterLeaving);
+    }
+}
+
+// Pasting over a selection removes the selected text, so a refusal has to bring it back.
+TEST_F(CurrencyEditTyping, ARefusedPasteOverASelectionKeepsTheSelectedText) {
+    ASSERT_TRUE(TestWindow::Focus(next));
+    edit->SetValue(1234.5);
+    ASSERT_TRUE(TestWindow::Focus(edit));
+    edit->selectAll();
+    Paste(QStringLiteral("12a"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("1234.5"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
+    // The field still takes a valid text afterwards.
+    edit->selectAll();
+    Paste(QStringLiteral("99.5"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("99.5"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(WaitFor([this] { return next->hasFocus(); }));
+    EXPECT_EQ(edit->Text(), QStringLiteral("99.50"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 99.5);
+}
+
 TEST_F(CurrencyEditTyping, EntersWithThePlainNumberAndLeavesWithTheDisplayFormat) {
     // The focus is parked on the other field so that the formatted text can be checked before
     // entering.
@@ -158,6 +237,13 @@
     EXPECT_DOUBLE_EQ(edit->Value(), 1234.500007);
     QTest::keyClicks(edit, QStringLiteral("1"));
     EXPECT_EQ(edit->Text(), QStringLiteral("1,234.500007%")) << "a seventh decimal is refused";
+    Paste(QStringLiteral("1"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("1,234.500007%")) << "a pasted one is refused too";
+    // A number copied from a formatted field brings its comma and percent sign along.
+    edit->selectAll();
+    Paste(QStringLiteral("2,345.500000%"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("2,345.500000%"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 2345.5);
 }
 
 // Setting 2 raises one event with the formatted text 2.00. Entering turns that into 2 silently,
@@ -178,6 +264,23 @@
     EXPECT_EQ(seen, QStringList{QStringLiteral("25")}) << "the refused x and the reformatting raise nothing";
 }
 
+// Replacing the selection by 250 is one change and raises one event, not one for the removal and
+// one for the insertion. Neither the refused x nor leaving the field adds another.
+TEST_F(CurrencyEditTyping, OnChangeRunsOnceForAPasteAndNotForARefusedOne) {
+    edit->SetValue(2);
+    ASSERT_TRUE(TestWindow::Focus(edit));
+    QStringList seen;
+    edit->OnChange = [&](TObject*) { seen << edit->Text(); };
+    edit->selectAll();
+    Paste(QStringLiteral("250"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("250")});
+    edit->selectAll();
+    Paste(QStringLiteral("x"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(WaitFor([this] { return next->hasFocus(); }));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("250")}) << "the refused x raises nothing";
+}
+
 // The handler sets the format after each accepted key. If that rewrote the text at once, 1000.
 // would lose its separator and no decimals could follow. The format therefore shows only on
 // leaving, where ,0.## gives 1,000 and #.## turns 0 into an empty field.
@@ -222,6 +325,17 @@
     // The refused 9 must not reach the value either, for example as 39 or 9.
     EXPECT_DOUBLE_EQ(edit->Value(), 3);
     EXPECT_TRUE(IsPublishedProp(edit, "ReadOnly"));
+}
+
+TEST_F(CurrencyEditTyping, ReadOnlyRefusesPasting) {
+    edit->SetValue(3);
+    edit->SetReadOnly(true);
+    ASSERT_TRUE(TestWindow::Focus(edit));
+    const QString shown = edit->Text();
+    edit->selectAll();
+    Paste(QStringLiteral("9"));
+    EXPECT_EQ(edit->Text(), shown);
+    EXPECT_DOUBLE_EQ(edit->Value(), 3);
 }
 
 TEST_F(CurrencyEditTyping, TheDecimalValueKeepsEveryDigitTypedOrSet) {
@@ -254,4 +368,15 @@
     EXPECT_EQ(edit->DecimalValue().toString(), QStringLiteral("-0.0001")) << "brought into the limits";
 }
 
+// Doubles of this size are 2 apart, so a detour through one would lose the fraction.
+TEST_F(CurrencyEditTyping, TheDecimalValueKeepsEveryDigitPasted) {
+    edit->SetDecimalPlaces(2);
+    ASSERT_TRUE(TestWindow::Focus(edit));
+    edit->selectAll();
+    Paste(QStringLiteral("9876543210987654.32"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(WaitFor([this] { return next->hasFocus(); }));
+    EXPECT_EQ(edit->DecimalValue().toString(), QStringLiteral("9876543210987654.32"));
+}
+
 } // namespace
